FakeUsbtmcDevice spells out the same device rules in several places. BulkOut and BulkIn each carry their own copy of the unplugged, one-shot stall and halt checks. Every class request in ControlIn records itself, abort replies are assembled by hand five times, and clear, clear-halt and reset each repeat the steps that discard a reply. A correction to one copy can easily miss the others, and then tests run against an inconsistent device. State each of these rules once. Return values, recorded request texts and the device state after each call must stay exactly as they are.

The fake stands in for a real device, so its value lies in behaving consistently. At present four of its rules exist as copies: when a bulk transfer is refused, how a class request is recorded, what an abort reply looks like, and what it means to discard a reply. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one of them has to be repeated by hand, and nothing signals when that is forgotten.

The clearest pair is at the start of BulkOut and BulkIn. Both return NoDevice when unplugged is set, then turn a one-shot flag into a lasting halt, then return Stall while the halt holds. The only differences are the two variables involved: stallBulkOut with bulkOutHalted_, and stallBulkIn with bulkInHalted_. Only the BulkOut copy explains that the halt outlasts the flag, so someone reading BulkIn has to work that out from the code.

I want one function, AdmitTransfer, that takes unplugged by value and the flag and the halt by reference, and returns a UsbStatus. Ok means that the transfer may go ahead, and anything else is the status that refuses it. Returning a status rather than a whole UsbResult suits this well, because every refusal here reports 0 bytes, and each caller can write that 0 where it returns. The comment about the lasting halt moves to the function and then covers both endpoints.

The order of the checks inside that function matters. With unplugged and stallBulkOut both true, the present code returns NoDevice before it looks at stallBulkOut, so the flag stays armed. If a test then sets unplugged back to false, the next BulkOut consumes the flag and stalls. Testing unplugged first in AdmitTransfer keeps this. Consuming the flag first would lose the distinction between a refused transfer and a stalled one.

A plain example is a fresh device with stallBulkIn set to true and two reads in a row. Under the present lines, the first read sets stallBulkIn to false and bulkInHalted_ to true and returns Stall with 0 bytes. The second read finds the halt and returns the same. Under the new lines, AdmitTransfer makes the same two assignments on the first call and returns Stall, and on the second call it returns Stall because halted is already true. bulkInReads is incremented before the check in both versions, so it ends at 2.

In ControlIn, each case of the switch begins by pushing a Describe string, and so does the default. That makes seven calls that differ only in the name. A case that is added without such a call would answer the host but leave no trace in requests, which is what tests read. Recording once before the switch removes that possibility. It is safe to move the call there because in every case it is already the first statement, ahead of any check or state change.

The names then need a home, so I put them in ControlRequestName, a switch from the request number to the text. A small lambda that takes the name would need fewer lines, but each case would still have to remember to call it, and that is the part I want to remove. The cost is that a new request without a name is recorded as UNKNOWN. That is at least visible in requests, whereas a missing record is not.

The protocol code has a RequestName function in the usbtmc namespace in one version of its header, so I avoid that name here: with the using directive in force, a second function of the same name could make the call ambiguous. Its fallback text is REQUEST rather than UNKNOWN in any case, so calling it would change what a test reads for an unrecognised request. Keeping the table local preserves the recorded text exactly.

The abort replies are the third copy. INITIATE_ABORT_BULK_IN builds one in three places and INITIATE_ABORT_BULK_OUT in two, and each time it is a status byte followed by value cast to unsigned char. AnswerAbort takes the status and the tag and passes those two bytes to Answer, so the cast and the byte order stand in one place. The conditions that choose the status stay in the cases, since they are what differs between the two requests.

Take an abort of Bulk-IN with value 5 and index 130, with abortStatus 0, requestTag_ 5 and requestPending_ true. The present lines record "INITIATE_ABORT_BULK_IN value=5 index=130" and answer 0x01, 5. If requestTag_ is 6 instead, the answer is 0x80, 5. With the new lines, the same text is recorded before the switch, and AnswerAbort receives kStatusSuccess or kStatusFailed with 5, so the bytes are the same. A request number 7 still records UNKNOWN and still returns Stall.

The last repeated rule is discarding a reply. INITIATE_CLEAR, ClearHalt for Bulk-IN and ResetDevice all reset reply_, clear packets_ and set requestPending_ to false. These three belong together: forgetting one would leave packets from a reply that is supposed to be gone, or a pending request with nothing behind it. DropReply does all three. ClearHalt performs them in a different order today, but nothing reads the members between the statements, so the order has no effect.

The Bulk-IN abort must not use DropReply. It resets reply_ and requestPending_ but deliberately leaves packets_ alone, because the host drains them and CHECK_ABORT_BULK_IN_STATUS answers kStatusPending until they are read. Clearing them there would make that check succeed at once and hide the drain logic from tests. The comment on DropReply therefore says that an abort keeps its packets, so that nobody folds the fourth, similar-looking case into it later. command_ also stays outside, because ClearHalt on Bulk-IN does not touch it.

Private member functions would be the more natural form for AdmitTransfer and DropReply, since they work on members. That would mean declaring them in the header for the sake of an internal cleanup. Free functions in the unnamed namespace, next to Answer and Describe, keep the change inside this file, and the references at each call show which state is affected. DropReply takes three of them, which is about as many as I would accept before preferring a member. The class header already brings in the optional, deque, string and vector types that the signatures use.

Existing tests should pass unchanged, and they are the main guard, since nothing observable is meant to move. The points worth pinning down are those where a careless merge would go wrong. An unplugged device should leave the one-shot stall flag set, and a stall on one endpoint should not halt the other. The text in requests should match for each of the six named requests and for an unknown one. An abort of Bulk-IN with packets still queued should report pending, while a clear, a Bulk-IN clear-halt or a reset should leave a later read with nothing but a timeout.

@@ -22,6 +22,56 @@
 	const std::size_t count = std::min<std::size_t>(length, bytes.size());
 	std::copy_n(bytes.begin(), count, data);
 	return {UsbStatus::Ok, count};
+}
+
+// The answer to an INITIATE_ABORT_*: the status, then the tag that the host named.
+UsbResult AnswerAbort(unsigned char *data, std::uint16_t length, unsigned char status, std::uint16_t tag)
+{
+	return Answer(data, length, {status, static_cast<unsigned char>(tag)});
+}
+
+// Ok if a bulk transfer may go ahead, else the status that refuses it. The one-shot stallNext turns
+// into a lasting halt: later transfers stall too, until ClearHalt or ResetDevice.
+UsbStatus AdmitTransfer(bool unplugged, bool &stallNext, bool &halted)
+{
+	if (unplugged)
+		return UsbStatus::NoDevice;
+	if (stallNext) {
+		stallNext = false;
+		halted = true;
+	}
+	return halted ? UsbStatus::Stall : UsbStatus::Ok;
+}
+
+// Forgets a reply altogether: what is not yet queued, the packets that wait for the host, and the
+// request. An abort does less, since it leaves the packets for the host to drain.
+void DropReply(std::optional<std::string> &reply, std::deque<std::vector<unsigned char>> &packets,
+               bool &requestPending)
+{
+	reply.reset();
+	packets.clear();
+	requestPending = false;
+}
+
+// The name under which a class request is recorded.
+const char *ControlRequestName(std::uint8_t request)
+{
+	switch (request) {
+	case kInitiateAbortBulkIn:
+		return "INITIATE_ABORT_BULK_IN";
+	case kCheckAbortBulkInStatus:
+		return "CHECK_ABORT_BULK_IN_STATUS";
+	case kInitiateAbortBulkOut:
+		return "INITIATE_ABORT_BULK_OUT";
+	case kCheckAbortBulkOutStatus:
+		return "CHECK_ABORT_BULK_OUT_STATUS";
+	case kInitiateClear:
+		return "INITIATE_CLEAR";
+	case kCheckClearStatus:
+		return "CHECK_CLEAR_STATUS";
+	default:
+		return "UNKNOWN";
+	}
 }
 
 std::string Describe(const char *name, std::uint16_t value, std::uint16_t index)
@@ -80,16 +130,9 @@
 UsbResult FakeUsbtmcDevice::BulkOut(const unsigned char *data, std::size_t length, unsigned)
 {
 	bulkOut.emplace_back(data, data + length);
-	if (unplugged)
-		return {UsbStatus::NoDevice, 0};
-	// The one-shot flag turns into a lasting halt: later transfers stall too, until ClearHalt or
-	// ResetDevice.
-	if (stallBulkOut) {
-		stallBulkOut = false;
-		bulkOutHalted_ = true;
-	}
-	if (bulkOutHalted_)
-		return {UsbStatus::Stall, 0};
+	const UsbStatus admitted = AdmitTransfer(unplugged, stallBulkOut, bulkOutHalted_);
+	if (admitted != UsbStatus::Ok)
+		return {admitted, 0};
 	if (length < kHeaderSize)
 		return {UsbStatus::Stall, 0};
 	const Header header = DecodeHeader(data);
@@ -127,14 +170,9 @@
 UsbResult FakeUsbtmcDevice::BulkIn(unsigned char *data, std::size_t capacity, unsigned)
 {
 	++bulkInReads;
-	if (unplugged)
-		return {UsbStatus::NoDevice, 0};
-	if (stallBulkIn) {
-		stallBulkIn = false;
-		bulkInHalted_ = true;
-	}
-	if (bulkInHalted_)
-		return {UsbStatus::Stall, 0};
+	const UsbStatus admitted = AdmitTransfer(unplugged, stallBulkIn, bulkInHalted_);
+	if (admitted != UsbStatus::Ok)
+		return {admitted, 0};
 	std::size_t got = 0;
 	while (!packets_.empty()) {
 		const std::vector<unsigned char> &packet = packets_.front();
@@ -167,50 +205,43 @@
 		return {UsbStatus::Ok, count};
 	}
 	const auto queued = static_cast<unsigned char>(packets_.empty() ? 0 : kBulkInFifoNotEmpty);
+	// Recorded before it is answered, so a test also sees the requests that fail.
+	requests.push_back(Describe(ControlRequestName(request), value, index));
 	switch (request) {
 	case kInitiateAbortBulkIn:
-		requests.push_back(Describe("INITIATE_ABORT_BULK_IN", value, index));
 		if (abortStatus != 0)
-			return Answer(data, length, {abortStatus, static_cast<unsigned char>(value)});
+			return AnswerAbort(data, length, abortStatus, value);
 		// A fully queued reply is no longer pending, but can still be aborted while its packets
 		// wait.
 		if (value != requestTag_ || (!requestPending_ && packets_.empty()))
-			return Answer(data, length, {kStatusFailed, static_cast<unsigned char>(value)});
+			return AnswerAbort(data, length, kStatusFailed, value);
 		requestPending_ = false;
 		reply_.reset();  // what was not yet queued is dropped; the host drains the rest
-		return Answer(data, length, {kStatusSuccess, static_cast<unsigned char>(value)});
+		return AnswerAbort(data, length, kStatusSuccess, value);
 	case kCheckAbortBulkInStatus:
-		requests.push_back(Describe("CHECK_ABORT_BULK_IN_STATUS", value, index));
 		// Pending until the host has read every queued packet, since the abort itself leaves them
 		// in place.
 		return Answer(data, length,
 		              {packets_.empty() ? kStatusSuccess : kStatusPending, queued, 0, 0, 0, 0, 0, 0});
 	case kInitiateAbortBulkOut:
-		requests.push_back(Describe("INITIATE_ABORT_BULK_OUT", value, index));
 		if (abortStatus != 0)
-			return Answer(data, length, {abortStatus, static_cast<unsigned char>(value)});
+			return AnswerAbort(data, length, abortStatus, value);
 		command_.clear();
 		bulkOutHalted_ = true;  // until the host clears it
-		return Answer(data, length, {kStatusSuccess, static_cast<unsigned char>(value)});
+		return AnswerAbort(data, length, kStatusSuccess, value);
 	case kCheckAbortBulkOutStatus:
-		requests.push_back(Describe("CHECK_ABORT_BULK_OUT_STATUS", value, index));
 		return Answer(data, length, {kStatusSuccess, 0, 0, 0, 0, 0, 0, 0});
 	case kInitiateClear:
-		requests.push_back(Describe("INITIATE_CLEAR", value, index));
 		if (clearStatus != 0)
 			return Answer(data, length, {clearStatus});
 		command_.clear();
-		reply_.reset();
-		packets_.clear();
-		requestPending_ = false;
+		DropReply(reply_, packets_, requestPending_);
 		// As after a Bulk-OUT abort, the host must clear the halt before it can send again.
 		bulkOutHalted_ = true;
 		return Answer(data, length, {kStatusSuccess});
 	case kCheckClearStatus:
-		requests.push_back(Describe("CHECK_CLEAR_STATUS", value, index));
 		return Answer(data, length, {kStatusSuccess, 0});
 	default:
-		requests.push_back(Describe("UNKNOWN", value, index));
 		return {UsbStatus::Stall, 0};
 	}
 }
@@ -221,9 +252,7 @@
 	if (endpoint == Endpoint::BulkIn) {
 		// Clearing the halt restarts the endpoint: what it held is gone.
 		bulkInHalted_ = false;
-		packets_.clear();
-		requestPending_ = false;
-		reply_.reset();
+		DropReply(reply_, packets_, requestPending_);
 	} else {
 		bulkOutHalted_ = false;
 	}
@@ -236,9 +265,7 @@
 {
 	requests.push_back("RESET");
 	command_.clear();
-	reply_.reset();
-	packets_.clear();
-	requestPending_ = false;
+	DropReply(reply_, packets_, requestPending_);
 	bulkOutHalted_ = bulkInHalted_ = false;
 	return UsbStatus::Ok;
 }
